The surface reference tests leave several switches half covered. The location clamping cases run with dynamic alignment off, but on tables that hold no shift, so a shift applied by mistake would go unnoticed. The plan direction is tried one way. Nothing checks that camera view leaves an aligned scan's rows alone, that the shift and level tables stay untouched without dynamic alignment or by the rectified computation, or that ApplyCamViewToROI decides which scan is read when a converted one exists. Please add cases whose data tells the switch positions apart, and keep the existing checks.

The settings and call arguments of the surface references contain several switches: dynamic alignment, camera view, the plan direction and ApplyCamViewToROI. A test of a switch is worth something only when its two positions give different numbers on the test's data. In several places here that is not so, or one position is missing. I want to close those gaps with the fixture that already exists, without touching any expected value that stands today.

The clearest case is the location clamping test. It sets `settings.dynamicAlign` to false and goes straight into its loop, and no references have been taken at that point. `SurfaceReferences` value-initialises its shift tables, so any shift looked up there is presumably 0. If `ApplyAlignShift` ignored the switch, it would add 0 and every row check would still pass. The switch is set, but it has no effect on the rows that the test could see.

The remedy is to put a shift into the tables before the switch goes off. I paint the full width with grey 90 and take the references of the first block while dynamic alignment is still on, which gives a shift of 1 line. A check of `ShiftAt(1, 600)` against 1.0 confirms that the precondition holds. Without that check, a later change to the settings could silently bring the test back to zero tables.

The effect shows in the cases of that loop. The `NotAScan` case passes rows 10 to 5000 and expects 10 and 2999. With today's tables, a wrongly applied shift leaves 10 as it is. With a shift of 1 line in the tables, the same mistake would turn 10 into 11, and the check would fail. The camera view case is just as sensitive, because -5 and 5000 are expected back unchanged, and a shift would make them -4 and 5001.

That loop runs with alignment off throughout, so it cannot say what camera view does when alignment is on. A separate test covers this pair. It takes the same references from grey 90 and asks for rows 500 to 600 at columns 310 to 330. With camera view off the rows become 501 and 601, and with camera view on they stay 500 and 600. Having both positions in one loop shows that the tables really hold something to apply.

I leave `YAdjustment` and `stop` out of this camera view test on purpose. The documented contract of `ApplyAlignShift` is that the row shift needs camera view off and dynamic alignment on, so the rows are what the contract settles here. Pinning what the adjustment becomes for this combination would go beyond that contract. I would rather not fix an outcome that I have only inferred.

The next gap is the computation itself. The class promises shift and level tables for scans without camera view and with dynamic alignment, and the rectified computation is declared to fill no table. To check "does not fill", I need to compare the tables before and after a call. Sampling a single row would miss a write elsewhere, so a small fixture helper collects the shift and the level of every column and row through the public accessors `ShiftAt` and `LevelAt`.

The test for dynamic alignment off takes such a snapshot from the fresh object, computes the first block of a scan painted 90, and expects the tables to be equal to the snapshot. The profile must still be filled: the neighbouring test gives a height of 20 for grey 90, and I expect the same here for each point. The test then turns alignment on, repeats the block and expects the tables to differ. This second half keeps the comparison honest, since a snapshot that could never change would prove nothing.

For that test I paint the whole width rather than the centre columns. With a uniform scan the expected height does not depend on where the level is measured when alignment is off. The check is then about the switch and not about the choice of the window, which other tests cover. I also ask only that the profile is not empty instead of repeating a count of its points.

For the rectified computation I start from filled tables instead of fresh ones. The raw computation runs on grey 90, the snapshot is taken, the scan is repainted to 80, and the rectified computation follows. If it wrote shifts or levels for the new grey, or cleared the tables, the snapshot would differ. Its profile gives 200 - 2 * 80 = 40 at sample 1, which shows that the second computation did read the repainted scan.

The plan direction is checked only with `leftToRight` set to false, where the left side's 90 gives the level. A computation that always took the left side would pass. I add the opposite direction to the same test, because the paint is already there. The right side is 120, so the height should be 200 - 2 * 120 = -40. Always taking the left side would give 20 instead.

One detail needs care there. The edge column is painted differently from the right side earlier in that test, probably so that its share in the average shows. I do not want this check to decide whether the edge counts when a direction is used, so I repaint the edge column to 120 first. Averaging the right side with the edge still gives 120, while letting the left side in gives (90 + 120 + 120) / 3 = 110 and a height of -20.

The last switch is the choice of the scan. The declared rule is that the converted scan is read when ApplyCamViewToROI is off and the channel has one, and that the scan as acquired is read otherwise. I paint the acquired scan 90 and fill a converted scan with 120, so the heights are 20 and -40. Three cases follow: off with a converted scan gives -40, on with the same converted scan gives 20, and off without one gives 20. Neither value equals 0, the height of the base grey, so a fallback cannot pass for a reading.

These cases look at sample 1, because sample 0 of the rectified variant can fall back to the base grey near the scan's end margin. I reset `SinkImageValid` and create a new profile for each case, so that no case depends on the one before it. Uniform images also keep the mirrored reading out of this test, since the direction of the rows makes no difference on them. The comment at the top of the file gets a mention of the switches, as they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Surface references of a scan: the profile points of each block, the row
 // shift and level tables of dynamic alignment, the shift applied to one
-// location's rows, and the rectified variant's fallbacks.
+// location's rows, the rectified variant's fallbacks, and the switches that
+// decide which of these take part.
 
 #include "engine/acquisition/Channel.h"
 #include "engine/acquisition/ImageSource.h"
@@ -70,6 +71,19 @@
         return references.ComputeZAndDAlignReferences(Block(linesDone), point, settings);
     }
     const std::vector<Point3>& Profile() const { return point.GetComputedProfile()->GetPoints(); }
+    // Every value of the shift and level tables, to tell whether a
+    // computation changed them.
+    std::vector<double> Tables() const
+    {
+        std::vector<double> values;
+        for (int column = 0; column < SurfaceReferences::kColumns; ++column)
+            for (int row = 0; row < SurfaceReferences::kTableRows; ++row)
+            {
+                values.push_back(references.ShiftAt(column, row));
+                values.push_back(references.LevelAt(column, row));
+            }
+        return values;
+    }
 
     std::vector<unsigned char> raw;
     ScanImage image;
@@ -145,6 +159,41 @@
     EXPECT_DOUBLE_EQ(Profile()[0].z, 20);
 }
 
+// A shift of one line moves the rows of a scan without camera view; in camera
+// view the rows stay.
+TEST_F(SurfaceReferencesTest, CameraViewLeavesTheRowsOfAnAlignedScan)
+{
+    Paint(0, kReferenceWidth - 1, 90);
+    ASSERT_TRUE(Raw(1000));
+    for (const auto& [cameraView, shift] : {std::pair{false, 1}, std::pair{true, 0}})
+    {
+        SCOPED_TRACE(cameraView);
+        int y1 = 500, y2 = 600;
+        bool stop = false;
+        references.ApplyAlignShift(Block(1000), point, location, 0, 310, 330, y1, y2, stop,
+                                   cameraView, cameraView, settings);
+        EXPECT_EQ(y1, 500 + shift);
+        EXPECT_EQ(y2, 600 + shift);
+    }
+}
+
+TEST_F(SurfaceReferencesTest, WithoutDynamicAlignmentOnlyTheProfileIsTaken)
+{
+    Paint(0, kReferenceWidth - 1, 90);
+    const std::vector<double> untouched = Tables();
+    settings.dynamicAlign = false;
+    ASSERT_TRUE(Raw(1000));
+    EXPECT_EQ(Tables(), untouched);
+    ASSERT_FALSE(Profile().empty());
+    for (const Point3& p : Profile())
+        EXPECT_DOUBLE_EQ(p.z, 20);
+    // The same block with dynamic alignment fills the tables.
+    settings.dynamicAlign = true;
+    point.CreateComputedProfile();
+    ASSERT_TRUE(Raw(1000));
+    EXPECT_NE(Tables(), untouched);
+}
+
 TEST_F(SurfaceReferencesTest, AShortLastBlockTakesNoSample)
 {
     Paint(256, 383, 90);
@@ -209,6 +258,10 @@
         {AcquisitionPoint::NotAScan, false, 10, 5000, false, 10, 2999}, // always complete
         {AcquisitionPoint::ScanInY, true, -5, 5000, true, -5, 5000},    // camera view: unclamped
     };
+    // The tables hold a shift of one line, which no case may apply.
+    Paint(0, kReferenceWidth - 1, 90);
+    ASSERT_TRUE(Raw(1000));
+    ASSERT_NEAR(references.ShiftAt(1, 600), 1.0, 1e-9);
     settings.dynamicAlign = false;
     for (const Case& c : cases)
     {
@@ -285,6 +338,13 @@
     point.CreateComputedProfile();
     ASSERT_TRUE(Rectified(1000, true));
     EXPECT_DOUBLE_EQ(Profile()[1].z, 200 - 2 * 90);
+    // The other way it is the right side; the edge column gets the same grey,
+    // so that only the left side could change the level.
+    Paint(kReferenceWidth - 1, kReferenceWidth - 1, 120);
+    settings.leftToRight = true;
+    point.CreateComputedProfile();
+    ASSERT_TRUE(Rectified(1000, true));
+    EXPECT_NEAR(Profile()[1].z, 200 - 2 * 120, 1e-9);
 }
 
 TEST_F(RectifiedReferences, SamplesWithinTheMarginUseTheBaseGrey)
@@ -389,4 +449,47 @@
         EXPECT_DOUBLE_EQ(p.z, -40);
 }
 
+// The converted scan is read with ApplyCamViewToROI off and a converted scan
+// in the channel, else the scan as acquired.
+TEST_F(RectifiedReferences, ApplyCamViewToRoiSelectsTheScan)
+{
+    Paint(0, kReferenceWidth - 1, 90);
+    std::vector<unsigned char> converted(std::size_t(kReferenceWidth) * kLines, 120);
+    ScanImage sink{converted.data(), kReferenceWidth, kLines};
+    const struct
+    {
+        const char* what;
+        bool applyCamViewToRoi;
+        ScanImage* slot;
+        double z;
+    } cases[] = {
+        {"off, converted scan", false, &sink, -40},
+        {"on, converted scan", true, &sink, 20},
+        {"off, no converted scan", false, nullptr, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        channel.SinkImageSlot = c.slot;
+        channel.SinkImageValid = 0;
+        point.CreateComputedProfile();
+        ASSERT_TRUE(Rectified(1000, c.applyCamViewToRoi));
+        ASSERT_EQ(Profile().size(), 5u);
+        EXPECT_NEAR(Profile()[1].z, c.z, 1e-9);
+    }
+}
+
+TEST_F(RectifiedReferences, TheTablesOfTheRawScanAreKept)
+{
+    Paint(0, kReferenceWidth - 1, 90);
+    ASSERT_TRUE(Raw(1000));
+    const std::vector<double> taken = Tables();
+    Paint(0, kReferenceWidth - 1, 80);
+    point.CreateComputedProfile();
+    ASSERT_TRUE(Rectified(1000, true));
+    ASSERT_EQ(Profile().size(), 5u);
+    EXPECT_NEAR(Profile()[1].z, 200 - 2 * 80, 1e-9);
+    EXPECT_EQ(Tables(), taken);
+}
+
 } // namespace
